Every nextbot fights with the same figures: speed 6, reach 2.2 and one second between attacks. A raging face and a sleepy one therefore chase alike, and the catalogue differs only in looks.

Give some types a character of their own, still melee. The Scream, Rage, Teeth, Clown, Cat and Dog nextbots should run at 8 but wait 1.5 seconds between attacks. The Sleepy, Drool, Snowman, Cactus, Camel and Yeti ones should move at 4 but reach 3. Set the cry's pitch to 1.25 for the fast group and 0.8 for the slow one. Other types, including the custom nextbot, stay as they are.

NextbotKind takes no argument and fills one CharacterKind: melee, speed 6, attackRange 2.2, attackCooldown 1 and bodyScale 1. SetupNextbot receives the spawn item type and stores it on the character, but it asks for the kind without passing that type on. The type therefore has no influence on how the nextbot fights. Whatever the player picks from the catalogue, the chase is the same one with a different picture.

The obvious place to look for figures per type is CharacterKindOf, which already maps a SpawnItemType to a CharacterKind. It does not serve nextbots, though. It has rows for the Enemies and Allies kinds, and any other kind gets the default row, whose style is Ranged with speed 3.5 and range 8. Calling it here would turn every nextbot into a slow shooter. The figures belong where the nextbot kind is already built.

I also consider a table with one row for each of the 43 nextbot types. That would be mostly repeated numbers, and a later change to the common figures would have to be made in dozens of rows. Three tempers are enough: Steady, which is today's behaviour, Rusher and Plodder. TemperOf maps the type to a temper, and NextbotKind maps the temper to figures. Adding a type to a group is then one case label, and tuning a group is one place.

The figures should trade something off, so that neither group is simply better. A Rusher gets speed 8 and pays with a cooldown of 1.5 seconds. A Plodder gets speed 4 and gains a reach of 3. I leave the Plodder's cooldown at 1 and the Rusher's reach at 2.2, because I do not want to go below the values that the melee attack works with today. A shorter cooldown might collide with the delay of the melee hit, and a shorter reach might stop an attacker from touching its target.

Take SpawnItemType::NextbotRage01. Under the present code its kind has speed 6, attackRange 2.2 and attackCooldown 1, so it covers 24 units in 4 seconds. With the new code TemperOf returns Rusher, and the kind has speed 8, attackRange 2.2 and attackCooldown 1.5. The same 24 units take 3 seconds, and the character's attackCooldown field holds 1.5 because it is copied from the kind. NextbotSleepy01 goes from speed 6 to speed 4, so those 24 units take 6 seconds, while its reach grows from 2.2 to 3.

The cry should carry the difference too, since a nextbot is often heard before it is seen. AudioSource has a plain pitch field, a playback speed from 0 to 4 with a default of 1. I set it beside the distances while the source is being configured: 1.25 for a Rusher, 0.8 for a Plodder and 1 for a Steady nextbot, which equals the default. The source does not play on awake here, so the pitch is in place before anything starts it. The code that later assigns the clip probably leaves the pitch alone, but that still has to be checked.

I think about using maxDistance instead, so that fast nextbots would be heard from farther away. With the logarithmic rolloff, which is the default, the gain is held at the value it reaches at maxDistance rather than falling to silence. Raising the 60 would therefore only make a very distant cry quieter, which is the opposite of a warning. Pitch is the setting that actually tells the two groups apart.

SetupNextbot accepts any SpawnItemType, so the type need not be a nextbot. ToNextbotType returns an empty optional in that case, and TemperOf answers Steady for it, so such a call gets the same figures as today. CustomNextbot falls into the default branch as well. Its face is the player's own picture, so nothing about the type suggests a temper. Since TemperOf takes a std::optional by name, I include the optional header directly.

The figures are fixed when the nextbot is set up, from the type passed to SetupNextbot. InitNextbot can later be given a NextbotType of its own. If an auto spawner builds from the template of one type and initialises it as another, the face would follow the second type and the fighting figures the first. Spawning probably uses the template that matches the type, but I want to confirm that before relying on the tempers there.

bodyScale stays 1 for every temper, even though a bigger Yeti is tempting. That field scales the collider and the agent, not the face, so raising it alone would give a body that no longer fits the picture. The style stays Melee for all of them as well, which matches what the header promises about the Nextbots tab.

Two comments become untrue or incomplete. The file comment says that speed, range and cooldown come from a single CharacterKind. That remains so for each nextbot, but it should now say that the kind is chosen by temper and that the temper also sets the pitch. The line above NextbotKind claims to describe how every nextbot fights, so it has to describe the tempers instead. The comment on SetupNextbot should also state what a type that is no nextbot gets.

The existing nextbot test builds NextbotGrin01, which stays Steady, so its figures and its pitch do not move. New cases should pin one type from each group: attackCooldown 1.5 and cry pitch 1.25 for NextbotRage01, and attackCooldown 1 and pitch 0.8 for NextbotSleepy01. They should also check that CustomNextbot keeps cooldown 1 and pitch 1. The speeds 8 and 4 and the reach of 3 are best checked on the navigation agent and the range trigger, because that is where AddArmedCharacterParts applies the kind.

@@ -3,9 +3,12 @@
  * category. The step makes a nextbot when the item type maps to a nextbot type, and an ordinary
  * armed enemy otherwise. The nextbot build adds the character first, then gives it handles to the
  * sound source, face and animation, so character and animation share one cry and one billboard.
- * Speed, range and cooldown come from a single CharacterKind.
+ * Speed, range and cooldown come from a single CharacterKind, chosen by the temper of the type:
+ * most nextbots are steady, some rush and some plod. The temper also sets the pitch of the cry.
  */
 #include "characters/nextbots/NextbotSetup.h"
+
+#include <optional>
 
 #include "characters/CharacterKinds.h"
 #include "characters/CharacterSetup.h"
@@ -26,15 +29,62 @@
 
 namespace {
 
-// How every nextbot fights: it runs at its target and hits at arm's length.
-CharacterKind NextbotKind() {
+// How a nextbot goes after its target.
+enum class NextbotTemper {
+  Steady,   // the plain chase most nextbots have
+  Rusher,   // outruns the others but hits less often
+  Plodder,  // slow, with a longer reach
+};
+
+// The temper that suits the face. The custom nextbot wears any picture, so it stays steady, and
+// so does a type that is no nextbot.
+NextbotTemper TemperOf(std::optional<NextbotType> type) {
+  if (!type) return NextbotTemper::Steady;
+  switch (*type) {
+    case NextbotType::NextbotScream01:
+    case NextbotType::NextbotScream02:
+    case NextbotType::NextbotRage01:
+    case NextbotType::NextbotTeeth01:
+    case NextbotType::NextbotClown01:
+    case NextbotType::NextbotCat01:
+    case NextbotType::NextbotDog01:
+      return NextbotTemper::Rusher;
+    case NextbotType::NextbotSleepy01:
+    case NextbotType::NextbotDrool01:
+    case NextbotType::NextbotSnowman01:
+    case NextbotType::NextbotCactus01:
+    case NextbotType::NextbotCamel01:
+    case NextbotType::NextbotYeti01:
+      return NextbotTemper::Plodder;
+    default:
+      return NextbotTemper::Steady;
+  }
+}
+
+// How a nextbot of that temper fights: each runs at its target and hits it in melee. The steady
+// figures are the base, and the other tempers change only what sets them apart.
+CharacterKind NextbotKind(NextbotTemper temper) {
   CharacterKind k;
   k.style = AttackStyle::Melee;
   k.speed = 6.f;
   k.attackRange = 2.2f;
   k.attackCooldown = 1.f;
   k.bodyScale = 1.f;
+  if (temper == NextbotTemper::Rusher) {
+    k.speed = 8.f;
+    k.attackCooldown = 1.5f;
+  } else if (temper == NextbotTemper::Plodder) {
+    k.speed = 4.f;
+    k.attackRange = 3.f;
+  }
   return k;
+}
+
+// Playback speed of the cry, so a rusher or a plodder can be told by ear before it is seen.
+float CryPitch(NextbotTemper temper) {
+  if (temper == NextbotTemper::Rusher) return 1.25f;
+  if (temper == NextbotTemper::Plodder) return 0.8f;
+  return 1.f;
 }
 
 // A slab standing where the face is, cut into a 3 x 3 grid of pieces: hidden while alive, it
@@ -73,13 +123,15 @@
 
 // Needs the face objects to exist already, because they are looked up by name. A root without
 // "FacePivot" gets neither camera turning nor a fake model, and one without "Face" leaves the
-// renderer handle empty; the character is still built and returned.
+// renderer handle empty; the character is still built and returned. The type picks the fighting
+// figures and the pitch of the cry; one that is no nextbot gets the steady ones.
 NextbotCharacter* SetupNextbot(eng::GameObject& root, SpawnItemCategory category, SpawnItemType type) {
   auto* c = root.AddComponent<NextbotCharacter>();
   c->category = category;
   c->type = type;
   c->party = CharacterParty::Enemy;
-  const CharacterKind kind = NextbotKind();
+  const NextbotTemper temper = TemperOf(ToNextbotType(type));
+  const CharacterKind kind = NextbotKind(temper);
   c->attackCooldown = kind.attackCooldown;
   auto* cry = root.AddComponent<eng::AudioSource>();
   cry->loop = true;
@@ -88,6 +140,7 @@
   cry->spatialBlend = 1.f;
   cry->minDistance = 3.f;
   cry->maxDistance = 60.f;
+  cry->pitch = CryPitch(temper);
   c->_audioSource = cry;
   eng::Transform* pivot = root.transform().Find("FacePivot");
   if (pivot) {
